The rating dialog tests leave gaps in the once-per-install flow. The fake review service answers each request before handing it back, so no test can show that the dialog waits for an answer. It also ignores the info passed to the launch. Nothing checks that the stored mark survives a restart, or what happens when there is no review service. Please cover these cases: an unanswered request, the info given to the launch, restarts before and after the first prompt, and a missing service. Existing checks must stay as strict as they are.

The central limitation is in `FakeReview::RequestReviewFlow`. It creates an operation, calls `Complete` on it and only then returns it, and its own comment says that the caller never has to wait for a request. The review interface, however, describes both the request and the launch as asynchronous operations that the caller polls until `IsDone()`. The tests therefore exercise only the easiest timing, in which the answer is there before the first poll.

This matters because a flow that forgets to wait still passes. `ReviewOperation` starts with `_error` set to `NoError`, so code that reads `Error()` without checking `IsDone()` sees a success on an unanswered request and launches a dialog with empty info. With the present fake that mistake gives the same counts as correct code. I need a request that can stay open for some frames.

The launch side has a similar blind spot. `LaunchReviewFlow` leaves its `ReviewInfo` parameter unnamed, although the fake takes care to put the request's number into that info. For a first request the number is 1, while a default `ReviewInfo` has `Id` 0. Today a launch with `Id` 0 and one with `Id` 1 both leave `Launches` at 1 and nothing else, so passing the wrong info goes unnoticed. If the fake records the `Id`, the two cases become distinguishable.

I add a flag, `HoldRequests`, instead of a second fake class. It defaults to false, so every test that does not set it still gets a request that is complete on return. Completion moves into `EndRequest`, which the fake calls itself when the request is not held and which a test calls otherwise. That keeps one place where `RequestError` and the request number are turned into a completed operation. One consequence is that `RequestError` is now read when a request ends, so the comment on that field has to say so.

Take level 4 with the service working. Under the present fake the request is already done, and after `Clear(4)` the launch has happened, so `Launches` is 1. With `HoldRequests` set, `Clear(4)` leaves `Requests` at 1 and `Launches` at 0, and the integer under `ALREADY_RATED_KEY` is already 1. A further `Clear(5)` changes neither counter. Only after `EndRequest` and two more frames does `Launches` become 1, with `LaunchedId` equal to 1.

Checking the mark while the request is open is deliberate. `Show()` is documented to store it at once, whatever the flow then does, and an unanswered request is a state in which storing it early and storing it late would differ for many frames. The extra level in between pins down that the open request is not repeated. I use `ASSERT_EQ` for the request count before ending the request, because `EndRequest` dereferences `Request`, which is null if no request was made.

The restart is the other half of "once per install". `RatingRig` does all its set-up in the constructor and has no way to build the scene a second time, although the services fixture already offers a `Restart` that makes a new engine over the same save. Registering the service and creating the shower and the manager can move into `BuildScene`, which the constructor and a new `RatingRig::Restart` both call. The pointer in `manager` is then reassigned, so no test touches a manager from the old engine.

I keep the same `FakeReview` across the restart on purpose. Its counters then cover the whole life of the install, and a second prompt shows up as `Launches` equal to 2. A fresh fake would start at 0 and would need separate arithmetic. The rig owns the fake through a `shared_ptr`, so destroying the engine does not destroy it.

A restart test that only expects silence could pass because the rebuilt scene is broken. So I restart twice in one test. The first restart comes after level 3, when nothing has been asked, and level 4 in the new engine must launch once; this proves that the rebuilt rig works. The second comes while that dialog is still open. After it, levels 5 and 12 must leave `Requests` and `Launches` at 1. The dialog belonged to the old engine, so the stored mark is what should keep the new one quiet.

The missing service needs a rig that never registers `IReview`. I could remove the service after construction, but that would rest on when the shower looks it up, and leaving it out from the beginning does not. `RatingDialogShower` documents that the request then counts as failed and is logged the same way, so the test clears levels 4 and 5, expects the mark to be 1 and expects exactly one failure line. The constructor parameter defaults to true, so `RatingRig rig;` keeps its meaning.

That test needs the same log search that the failed-request test writes out by hand, so I move the loop into `FailureLines`. It looks at the same `Info` level for the same fragment, and the failed-request test still compares the count with `1u`. Its neighbouring check on "ShowReviewCoroutine End" stays as it is. I do not assert that closing line for the missing service, because its documentation promises only the failure and its log line, and that is what I want to fix in place.

There are limits to what I pin down. A launch that ends with an error is not covered, since the documented sequence only says that the flow waits until the player leaves. I also do not count the exact frame on which the launch follows the answer: two frames are already what `Clear` allows for the whole way from the check to the launch, so they should be enough from the answer onwards. The comment on `Clear` has to mention that this holds for a request that is not held.

@@ -14,25 +14,35 @@
 namespace zorvell {
 namespace {
 
-// Requests end with `RequestError`; launches stay open until the test ends them.
+// Requests end with `RequestError`, at once unless `HoldRequests` is set; launches stay open until
+// the test ends them.
 class FakeReview final : public engine::IReview {
 public:
     std::shared_ptr<engine::ReviewOperation> RequestReviewFlow() override {
         ++Requests;
-        auto operation = std::make_shared<engine::ReviewOperation>();
-        // The operation is complete before it is returned, so the caller never has to wait for a
-        // request. The info carries the request's number, 1 for the first.
-        operation->Complete(RequestError, engine::ReviewInfo{Requests});
-        return operation;
+        Request = std::make_shared<engine::ReviewOperation>();
+        // Unless it is held, the operation is complete before it is returned, so the caller never
+        // has to wait for it.
+        if (!HoldRequests) EndRequest();
+        return Request;
     }
-    std::shared_ptr<engine::ReviewOperation> LaunchReviewFlow(const engine::ReviewInfo&) override {
+    // Ends the latest request. The info carries the request's number, 1 for the first.
+    void EndRequest() { Request->Complete(RequestError, engine::ReviewInfo{Requests}); }
+    std::shared_ptr<engine::ReviewOperation> LaunchReviewFlow(const engine::ReviewInfo& info) override {
+        LaunchedId = info.Id;
         // Each launch replaces the stored operation, so a test can complete only the latest one,
         // and only after a launch has happened.
         Launch = std::make_shared<engine::ReviewOperation>();
         ++Launches;
         return Launch;
     }
-    // Read at each request, not at registration, so a test can still set it after the rig is
+    // When set, a request stays open until the test calls EndRequest.
+    bool HoldRequests = false;
+    // The latest request, null before the first.
+    std::shared_ptr<engine::ReviewOperation> Request;
+    // The id in the info of the latest launch, 0 before the first.
+    int LaunchedId = 0;
+    // Read when a request ends, not at registration, so a test can still set it after the rig is
     // built.
     engine::ReviewErrorCode RequestError = engine::ReviewErrorCode::NoError;
     int Requests = 0;
@@ -41,15 +51,22 @@
 };
 
 struct RatingRig {
-    RatingRig() {
-        fixture.engine->GetServices().Register<engine::IReview>(review);
+    // With `withReview` false the engine has no review service at all.
+    explicit RatingRig(bool withReview = true) : registerReview(withReview) { BuildScene(); }
+    // The game started again over the same save; the fake and its counts go on.
+    void Restart() {
+        fixture.Restart();
+        BuildScene();
+    }
+    void BuildScene() {
+        if (registerReview) fixture.engine->GetServices().Register<engine::IReview>(review);
         fixture.engine->CreateGameObject("RatingDialogShower").AddComponent<RatingDialogShower>();
         manager = &fixture.engine->CreateGameObject("StageManager").AddComponent<StageManager>();
         manager->GetGameObject().SetActive(false);  // only its rating check is used here
         fixture.Frames(1);
     }
     // One cleared level: the check, then two frames, which are enough for the flow to get through
-    // the request and reach the launch.
+    // a request that is not held and reach the launch.
     void Clear(int level) {
         manager->ShowRatingDialogIfNeed(level);
         fixture.Frames(2);
@@ -57,7 +74,17 @@
     test::ServicesFixture fixture;
     std::shared_ptr<FakeReview> review = std::make_shared<FakeReview>();
     StageManager* manager;
+    const bool registerReview;
 };
+
+// Number of lines that report a failed request. They are written at Info level, so that is where
+// the search looks.
+std::size_t FailureLines(const engine::LogCapture& log) {
+    std::size_t lines = 0;
+    for (const std::string& text : log.Texts(engine::LogLevel::Info))
+        if (text.find("is not ReviewErrorCode.NoError") != std::string::npos) ++lines;
+    return lines;
+}
 
 TEST(RatingDialogShower, LevelsOneToThreeAskNothingFourStartsTheFlowOnceAndStoresTheMarkAtOnce) {
     RatingRig rig;
@@ -103,15 +130,54 @@
     rig.Clear(12);
     EXPECT_EQ(rig.review->Requests, 1);
     EXPECT_EQ(rig.review->Launches, 0);
-    std::size_t errors = 0;
-    // The failure is written at Info level, so that is where the search looks. The count covers
-    // all three clears and must stay at one.
-    for (const std::string& text : log.Texts(engine::LogLevel::Info))
-        if (text.find("is not ReviewErrorCode.NoError") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1u);
+    // The count covers all three clears and must stay at one.
+    EXPECT_EQ(FailureLines(log), 1u);
     // The closing line belongs to a flow that ran through, so its absence shows that the failed
     // one stopped early.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "ShowReviewCoroutine End"), 0u);
+}
+
+TEST(RatingDialogShower, TheLaunchWaitsForTheRequestAndGetsItsInfo) {
+    RatingRig rig;
+    rig.review->HoldRequests = true;
+    rig.Clear(4);
+    ASSERT_EQ(rig.review->Requests, 1);
+    EXPECT_EQ(rig.review->Launches, 0);
+    EXPECT_EQ(rig.fixture.prefs->GetInt(RatingDialogShower::ALREADY_RATED_KEY), 1)
+        << "stored while the request is open";
+    rig.Clear(5);  // still unanswered: no second request and no launch
+    EXPECT_EQ(rig.review->Requests, 1);
+    EXPECT_EQ(rig.review->Launches, 0);
+
+    rig.review->EndRequest();
+    rig.fixture.Frames(2);
+    EXPECT_EQ(rig.review->Launches, 1);
+    EXPECT_EQ(rig.review->LaunchedId, 1);
+}
+
+TEST(RatingDialogShower, ARestartAsksOnlyWhileTheMarkIsMissing) {
+    RatingRig rig;
+    rig.Clear(3);
+    rig.Restart();
+    // Nothing was asked before this restart, so level four must still ask. This also shows that
+    // the rebuilt scene works, which the silence below relies on.
+    rig.Clear(4);
+    ASSERT_EQ(rig.review->Launches, 1);
+
+    rig.Restart();  // with the dialog still up
+    rig.Clear(5);
+    rig.Clear(12);
+    EXPECT_EQ(rig.review->Requests, 1);
+    EXPECT_EQ(rig.review->Launches, 1);
+}
+
+TEST(RatingDialogShower, AMissingServiceCountsAsOneFailedRequest) {
+    RatingRig rig(false);
+    engine::LogCapture log;
+    rig.Clear(4);
+    rig.Clear(5);
+    EXPECT_EQ(rig.fixture.prefs->GetInt(RatingDialogShower::ALREADY_RATED_KEY), 1);
+    EXPECT_EQ(FailureLines(log), 1u);
 }
 
 TEST(RatingDialogShower, ASecondShowerDestroysItsOwnObject) {
